An eval run can finish with its computed scores lost. A set with only genuine or only impostor comparisons ends with an error and no CSV, and a DET picture sent to the same path as the CSV overwrites it. Save the scores in the first case, still ending with the error status, and refuse the second as a usage error before the evaluation starts.

When genuine or impostor is empty, runEval prints that the set needs two impressions of a finger and two fingers, then returns kExitError. By then runEvaluation has already done the comparisons, so the scores that do exist are thrown away, even if the user asked for them with --csv. The second loss comes from the file names. Nothing compares csv with det before the work starts, and because the picture is written after the scores, a shared path ends up holding only the picture.

For the one-sided set I write the CSV inside the existing error branch. Writing it ahead of the check for every run would also work, but then a failing CSV write would stop a good run before its figures are printed. The status stays kExitError, because no figure can be computed. If result.comparisons is empty as well, I write nothing, since a file without scores could only replace a useful one from an earlier run. For the shared path, a UsageError next to the existing --det check costs the user no computing time. Renaming one of the outputs silently would be more surprising.

Take a folder with only 1_1.png, 1_2.png and 1_3.png. It gives genuine scores and no impostor scores, so today the run prints the message and leaves no file. With the change it prints the same message, writes scores.csv, prints "scores: scores.csv" and still returns 2. With --csv det.png and no --det, a build that can draw uses det.png for both outputs, and the new check refuses that. It also refuses ./det.png, because lexically_normal removes the leading dot. The comparison is purely textual, so a relative and an absolute spelling of one file still count as different.

A test should pin down the CSV and status 2 for a one-finger set, no CSV for a single image, and the refusal of equal paths. In a build that cannot draw, det is empty by default, so --csv det.png must still be accepted there.

@@ -55,6 +55,12 @@
     // This can only fire for an explicit --det, since the default is already empty in a build that
     // cannot draw.
     if (det && !plot::canDraw()) throw UsageError("option --det: this build cannot draw pictures");
+    // The picture is written after the scores, so a shared path would leave only the picture. The
+    // default names count here too: --csv det.png alone is enough to collide.
+    if (det && pathFromUtf8(csv).lexically_normal() == pathFromUtf8(*det).lexically_normal()) {
+        throw UsageError("the scores (--csv) and the DET curve (--det) need different files, got '" + csv +
+                         "' and '" + *det + "'");
+    }
 
     const auto images = eval::listEvaluationSet(pathFromUtf8(args.positional()[0]));
     const eval::EvaluationResult result = eval::runEvaluation(images, options);
@@ -85,6 +91,12 @@
     // status, not the refusal status.
     if (genuine.empty() || impostor.empty()) {
         std::fprintf(stderr, "brellin eval: the set needs at least two impressions of a finger and two fingers\n");
+        // The comparisons that did run keep their scores. Without any comparison no file is written,
+        // so the scores of an earlier run are not replaced by an empty list.
+        if (!result.comparisons.empty()) {
+            eval::writeScoresCsv(pathFromUtf8(csv), result);
+            std::printf("scores: %s\n", csv.c_str());
+        }
         return kExitError;
     }
     const eval::FvcFigures f = eval::fvcFigures(genuine, impostor);
